When playing through the tutorial fails in the HP help tests, the test does not stop. It carries on with later launches and checks that assume a finished tutorial, and the gallery test can still save its picture. The real failure is then buried under follow-on ones. When entering the chapter without HP goes wrong, the report says only that the whole walk was false, not which screen, tap or HP value was at fault. A failure on either path should end the test there and say which stage of the path failed. Existing checks must all stay.

PlayTutorial is a void helper built on ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is PlayTutorial, not the test body. Both tests that use it call it as a plain statement, so control comes back to them exactly as it does after a successful run.

The consequence is easy to trace. Suppose the hand never appears over the porch door. The StepUntil call gives up after 60 * 10 = 600 frames, the assertion fails and PlayTutorial returns without knocking. The parameterized test then goes on to compare TutorialStep() with kHPHelpStep and carries on from there. The gallery test relaunches, empties the HP and may reach Shot, which would write 19_guide_hp_help.png from a run whose tutorial never finished. Both tests are still marked as failed, so nothing passes wrongly, but the first useful message is followed by others that are only its consequences.

EnterChapterOutOfHP has the opposite problem. Its callers do stop, because they wrap its bool in ASSERT_TRUE, but that bool folds together the title, the menus, the loaded save, the HP value, the tap on the card and the offer showing. Take a save edit that does not reach the game, so that Hp() is 3. Today the comparison with 0 is false, the function returns false, and the report shows only that EnterChapterOutOfHP() was false where true was expected. The value 3 appears nowhere.

The cure for the first problem is ASSERT_NO_FATAL_FAILURE at the call sites. It runs the statement, notices a fatal failure raised inside it and returns from the test body. I prefer it to checking HasFatalFailure() after each call, which takes an extra statement that is easy to forget. Turning PlayTutorial into a bool function would also stop the tests, but it would give up the separate assertions and land in the same position as EnterChapterOutOfHP.

For the second problem I go the other way and make EnterChapterOutOfHP a void helper with one assertion per condition, in the order in which the conditions are evaluated now. The order matters: PlayerData::S has to be checked before Hp() is read through it, and the HP has to be checked before the enter button is tapped. With the same example, ASSERT_EQ reports 3 against 0 together with a message that the launch starts from the emptied HP. The chapter card gets its own check before the tap, so a missing card and a missing EnterBtn below it give different failures.

In PlayTutorial I split the first condition too. StartFromTitle() is WaitForStart() followed by a tap on StartBtn, so making those two calls directly drives the program identically and separates a title that never shows from a button that cannot be tapped. The wait for the porch stays a single StepUntil with the same limit. I keep its result in a local and check AtPorch() first, so a stage that never opens on the porch is told apart from a tutorial that never points at the door. If the wait succeeds, both checks hold at once, because no frame should be stepped between them.

After the knocks I add one check before Finished(): State(1) should be 1, meaning the door is open. KnockOnTheDoor reports a missing knocker with ADD_FAILURE, which is not fatal, so without this check the helper would move on to Finished() and report only that the tutorial is unfinished. The main tutorial test probably already expects the same door state after the same knocks, so this should hold wherever PlayTutorial succeeds today.

Changing the return type of EnterChapterOutOfHP means that no caller may keep ASSERT_TRUE around it, since a void expression would not compile there. There are three such calls: two in the parameterized test, with the advert ready and after the later relaunch, and one in the gallery test. All of them move to ASSERT_NO_FATAL_FAILURE. The helper comments have to say that this is how they are to be called, because a future test that calls one bare would compile and quietly bring the first problem back.

None of this alters what a passing run does. The taps, frame limits and expectations after each helper are the same, and neither helper takes any new action in the program. The messages follow the manner of the file's existing ones by stating what should hold, such as the knocks opening the door.

I do not add a test that provokes a failure on purpose. That would need a deliberately broken launch and would be testing GoogleTest rather than the tutorial. What deserves confirming is that both language cases still pass, and that the gallery test still saves its picture when a screenshot folder is configured, since it is skipped otherwise.

@@ -57,13 +57,19 @@
 
     static bool Finished() { return GuideComponent::IsGuideFinish(1); }
     // The first launch's tutorial played through: Start on the title, the introduction, the knocks on the
-    // porch door.
+    // porch door. A failed assertion returns from this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void PlayTutorial() {
-        ASSERT_TRUE(StartFromTitle());
-        ASSERT_TRUE(PassIntro());
-        ASSERT_TRUE(app->StepUntil([&] { return AtPorch() && Shown(UIID::GuideHandPanel); }, 60 * 10));
+        ASSERT_TRUE(WaitForStart()) << "the title shows";
+        ASSERT_TRUE(player->TapWidget("StartBtn")) << "the title has its start button";
+        ASSERT_TRUE(PassIntro()) << "the introduction shows and Skip ends it";
+        const bool pointed =
+            app->StepUntil([&] { return AtPorch() && Shown(UIID::GuideHandPanel); }, 60 * 10);
+        ASSERT_TRUE(AtPorch()) << "the stage opens on the porch";
+        ASSERT_TRUE(pointed) << "the tutorial points at the porch door";
         KnockOnTheDoor();
-        ASSERT_TRUE(Finished());
+        ASSERT_EQ(State(1), 1) << "the knocks open the door";
+        ASSERT_TRUE(Finished()) << "the open door ends the tutorial";
     }
     // The player's data out of HP, written while the program is closed.
     void RunOutOfHP() const {
@@ -73,9 +79,16 @@
         });
     }
     // From the title, the chapter screen's enter of chapter 1, which opens the HP offer when HP is out.
-    bool EnterChapterOutOfHP() {
-        return WaitForTitle() && OpenChapters() && PlayerData::S && PlayerData::S->Hp() == 0 &&
-               TapIn(ChapterCard(1), "EnterBtn") && Shown(UIID::AddHPPanel);
+    // Called within ASSERT_NO_FATAL_FAILURE, as PlayTutorial is.
+    void EnterChapterOutOfHP() {
+        ASSERT_TRUE(WaitForTitle()) << "the title shows";
+        ASSERT_TRUE(OpenChapters()) << "the menus lead to the chapter screen";
+        ASSERT_NE(PlayerData::S, nullptr) << "the save is loaded";
+        ASSERT_EQ(PlayerData::S->Hp(), 0) << "the launch starts from the emptied HP";
+        const Engine::Transform* card = ChapterCard(1);
+        ASSERT_NE(card, nullptr) << "the chapter screen has the card of chapter 1";
+        ASSERT_TRUE(TapIn(card, "EnterBtn")) << "the card has its enter button";
+        ASSERT_TRUE(Shown(UIID::AddHPPanel)) << "entering without HP opens the offer";
     }
     static int State(int id) {
         if (!IGamingScenes::S) return -100;
@@ -236,7 +249,7 @@
 class HPHelpTest : public GuideDemoTest, public ::testing::WithParamInterface<HPHelpCase> {};
 
 TEST_P(HPHelpTest, OutOfHPTheOfferPointsAtItsAdvertAndPaysCoins) {
-    PlayTutorial();
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
     EXPECT_EQ(TutorialStep(), kHPHelpStep) << "the HP help follows the tutorial";
     EXPECT_FALSE(Shown(UIID::GuideHandPanel));
     if (GetParam().chinese) {
@@ -254,7 +267,7 @@
     ASSERT_TRUE(WaitForTitle());
     EXPECT_FALSE(Shown(UIID::UIUnmaskPanel)) << "the help waits for the offer";
     ASSERT_TRUE(AdvertReady());
-    ASSERT_TRUE(EnterChapterOutOfHP());
+    ASSERT_NO_FATAL_FAILURE(EnterChapterOutOfHP());
     EXPECT_EQ(PlayerData::S->GoldCoin, coins + kHPHelpCoins);
     EXPECT_EQ(CoinsShown(), std::to_string(coins + kHPHelpCoins)) << "the chapter screen's bar shows them";
     EXPECT_TRUE(log.Contains("#GuideStep Start:5"));
@@ -303,7 +316,7 @@
         EXPECT_EQ(Save()["GoldCoin"].get<int>(), coins + kHPHelpCoins) << "the coins reached the save";
         RunOutOfHP();
     });
-    ASSERT_TRUE(EnterChapterOutOfHP());
+    ASSERT_NO_FATAL_FAILURE(EnterChapterOutOfHP());
     player->Wait(10);
     EXPECT_FALSE(Shown(UIID::GuideHandPanel));
     EXPECT_FALSE(Shown(UIID::UIUnmaskPanel));
@@ -324,9 +337,10 @@
 class HPHelpGalleryTest : public GalleryOf<GuideDemoTest> {};
 
 TEST_F(HPHelpGalleryTest, Picture) {
-    PlayTutorial();
+    // A failure on the way ends the test here, before a picture of some other screen is saved.
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial());
     Relaunch([&] { RunOutOfHP(); });
-    ASSERT_TRUE(EnterChapterOutOfHP());
+    ASSERT_NO_FATAL_FAILURE(EnterChapterOutOfHP());
     player->Wait(30);
     Shot("19_guide_hp_help.png");
 }
